When a minisign public key or signature file is rejected for its form, or for a key id that does not match, the error gives only the general complaint. It does not say how many lines were found, which comment line is wrong, where base64 decoding stopped, what length or algorithm was read, or which two key ids differ. Whoever prepares a release then has to take the file apart by hand. Please have these errors end with the detail that was found, keeping today's wording at the start. Which inputs are accepted must not change.

The checks on the form of the input already know exactly what is wrong, but they discard it. The public key parser compares `lines.size()` with 2 and tests the first line's prefix in one condition, and both failures give "expected a comment line and a key line". The signature side is coarser still: a wrong line count, a bad first line and a bad third line share the sentence "expected four minisign lines".

The same happens after decoding. A decoded key that is not 42 bytes long and one with other algorithm bytes both come out as "not an Ed25519 key", and the signature has a matching pair behind "unknown algorithm or length". The key id mismatch is the case where detail helps most, because the natural next question is which key was used, and the error holds neither id.

These errors reach a place where they matter. The desktop updater parses a key file and then verifies a release's `signature_file` with that key, so the error string is probably all that a user or release maintainer gets to work with. The two functions answer with `std::expected` and a string error, so the string is the only channel for the detail, and a structured error type would change what callers receive.

I therefore keep each existing sentence unchanged and put the finding in brackets after it. Replacing the sentences would read a little more smoothly, but a caller or a test may look for the present words. A test that searches for a substring or a prefix keeps working. A test that compares a whole message for equality would not, so that has to be checked in the minisign tests.

For the line layout I want one helper instead of separate conditions that repeat the same sentence. `layout_fault` takes the lines and a list with one prefix per expected line, where an empty prefix stands for a base64 line. Every string starts with the empty prefix, so those lines are never faulted there. The helper compares the count first and only then indexes into `lines`, which preserves the protection that the short-circuiting `||` gives today. An empty result means that the layout is fine.

Take a `signature_file` that is really a seven-line error page. Today it gives "malformed signature file: expected four minisign lines", and afterwards the same sentence followed by "(found 7 lines)". If there are four lines but the third lacks its prefix, the ending becomes "(line 3 does not start with 'trusted comment: ')". A single line deserves the singular, so the helper chooses between "line" and "lines".

In `decode_base64` the useful fact is already at hand, because `end` points to where the decoder stopped. The condition compares it with the end of the text, so its distance from `text.data()` gives the number of characters consumed. For the text "AAAA*AAA" the decoder stops at the asterisk, and the error gains "(decoding stopped after 4 of 8 characters)". I avoid the phrase "bad character at", because decoding can also fail with all the text consumed, for example when padding is missing. The count is then equal to the total, and the wording is still true.

For the decoded data I split the explanation but not the condition. The conditions on 42 and 74 bytes and on the algorithm bytes stay as they are. Once one of them has failed, `header_fault` reports the length if that is wrong, and the two algorithm bytes otherwise. Those bytes come from the input and may be unprintable, so they are written in hex: a 42-byte key that begins with "ED" ends its error with "(algorithm bytes 4544)". The helper reads the two bytes only when the length equals the expected one, so it cannot read past a short buffer.

The key ids need some care with byte order. minisign presents a key id as a little-endian number in hex, so printing the stored bytes from first to last would give a string that nobody can match against the comment in a key file. `format_key_id` reverses the bytes first. If the signature holds the id bytes 01 to 08 and the key holds 11 to 18 in hex, today's text is just "signature made with another key (key id differs)". The new text adds "signature has 0807060504030201, expected 1817161514131211" in a second pair of brackets.

The wrong length of the global signature gets the same treatment through `length_fault`, so a decoded global signature of 63 bytes ends with "(length 63 instead of 64)". The verification failures for the package and for the trusted comment stay as they are, because a failed Ed25519 check offers no further finding to report. The order of the checks does not move either, so an input with several faults still gets the same leading sentence as before.

I build the strings with `std::to_string` and a small hex function instead of `std::format`. The code already relies on `std::expected`, but not every standard library that has it also has `std::format`, and a few concatenations do not justify a new demand on the toolchain. `sodium_bin2hex` would also serve, but it wants a caller-sized buffer with a terminator and writes lowercase, whereas minisign shows its ids in uppercase.

A test should pin down one input per kind of finding: a wrong line count, a wrong prefix on line 1 and on line 3, a foreign base64 character, a short key, an unknown algorithm and a mismatched id. The id case is the most valuable, because it should use bytes that are not symmetric, so that a lost reversal shows up. Each case should also check that the old sentence still opens the message. Valid files should go on giving the same key and the same trusted comment.

@@ -2,7 +2,8 @@
  * Reads a minisign public key and checks signature files against it. Both entry points split their
  * text into lines and decode the base64 ones. verify_minisign compares the key id, then checks the
  * signature over the data, then the global signature over that signature and the comment; the
- * comment is returned only when all of these hold.
+ * comment is returned only when all of these hold. An error about the form of the input or about the
+ * key id ends with what was found, in brackets.
  */
 #include "platform/minisign.hpp"
 
@@ -28,7 +29,9 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::unexpected("malformed base64 in " + std::string(what));
+    return std::unexpected("malformed base64 in " + std::string(what) + " (decoding stopped after " +
+                           std::to_string(end - text.data()) + " of " + std::to_string(text.size()) +
+                           " characters)");
   out.resize(len);
   return out;
 }
@@ -48,6 +51,46 @@
   return lines;
 }
 
+// What is wrong with the number of lines or with their beginnings; empty when nothing is.
+// `prefixes` has one entry per expected line, "" for a base64 line.
+std::string layout_fault(const std::vector<std::string_view>& lines, std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() != prefixes.size())
+    return "found " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  size_t number = 0;
+  for (auto prefix : prefixes) {
+    if (!lines[number++].starts_with(prefix))
+      return "line " + std::to_string(number) + " does not start with '" + std::string(prefix) + "'";
+  }
+  return {};
+}
+
+std::string to_hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// minisign shows a key id as a little-endian number, so the last byte comes first.
+std::string format_key_id(std::span<const uint8_t> id) {
+  const std::vector<uint8_t> reversed(id.rbegin(), id.rend());
+  return to_hex(reversed);
+}
+
+std::string length_fault(size_t found, size_t expected) {
+  return "length " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// For decoded data already refused for its length or its algorithm: which of the two it was. The
+// algorithm is given in hex because its bytes may be unprintable.
+std::string header_fault(const std::vector<uint8_t>& raw, size_t expected) {
+  if (raw.size() != expected) return length_fault(raw.size(), expected);
+  return "algorithm bytes " + to_hex(std::span(raw).first(2));
+}
+
 bool ready() {
   // sodium_init gives 1 when the library was already initialised, so only a negative result is a
   // failure. The static keeps the first answer.
@@ -59,13 +102,13 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected(std::string("malformed minisign public key: expected a comment line and a key line"));
+  if (auto fault = layout_fault(lines, {kUntrustedPrefix, ""}); !fault.empty())
+    return std::unexpected("malformed minisign public key: expected a comment line and a key line (" + fault + ")");
   auto raw = decode_base64(lines[1], "the minisign public key");
   if (!raw) return std::unexpected(raw.error());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
   if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(std::string("malformed minisign public key: not an Ed25519 key"));
+    return std::unexpected("malformed minisign public key: not an Ed25519 key (" + header_fault(*raw, 42) + ")");
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -76,17 +119,19 @@
                                                         const MinisignPublicKey& key) {
   if (!ready()) return std::unexpected(std::string("signature check unavailable: libsodium failed to start"));
   auto lines = split_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(std::string("malformed signature file: expected four minisign lines"));
+  if (auto fault = layout_fault(lines, {kUntrustedPrefix, "", kTrustedPrefix, ""}); !fault.empty())
+    return std::unexpected("malformed signature file: expected four minisign lines (" + fault + ")");
   auto sig = decode_base64(lines[1], "the signature");
   if (!sig) return std::unexpected(sig.error());
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, which starts at offset 10.
   if (sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
-    return std::unexpected(std::string("malformed signature: unknown algorithm or length"));
+    return std::unexpected("malformed signature: unknown algorithm or length (" + header_fault(*sig, 74) + ")");
   // The id proves nothing by itself; a mismatch just gives a clearer error than a failed
   // verification would.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    return std::unexpected(std::string("signature made with another key (key id differs)"));
+    return std::unexpected("signature made with another key (key id differs) (signature has " +
+                           format_key_id(std::span(*sig).subspan(2, 8)) + ", expected " +
+                           format_key_id(key.key_id) + ")");
   const uint8_t* ed_sig = sig->data() + 10;
 
   int rc;
@@ -105,7 +150,8 @@
   auto global = decode_base64(lines[3], "the global signature");
   if (!global) return std::unexpected(global.error());
   if (global->size() != crypto_sign_BYTES)
-    return std::unexpected(std::string("malformed global signature: wrong length"));
+    return std::unexpected("malformed global signature: wrong length (" +
+                           length_fault(global->size(), crypto_sign_BYTES) + ")");
   // The global signature covers the 64 raw signature bytes without algorithm and key id, then the
   // comment without its prefix: a 10-byte comment makes 74 bytes. This ties the comment to this
   // one signature.
